DaysBetween, DaysBetweenWide and DaysUntilYear find the leap days by visiting every year between the two dates, and they add the whole months one at a time. The year is a 16-bit number with no enforced range, so a single day count can take more than 65,000 steps, although the leap rule is a plain "divisible by 4". Make the cost of a day count independent of how far apart the dates lie. All results must stay exactly as they are, including for negative years, months outside 1..12, dates in the wrong order and the 16-bit wrapping of DaysUntilYear.

DaysBetweenWide counts the leap days between its two dates with a loop from year_a + 1 up to, but not including, year_b, and adds the result of IsLeapYear for each year. DaysUntilYear has the same loop from date.year + 1 up to y, with a Wrap16 after each leap year. Both also walk the whole months one by one through MonthLength. The month walks never take more than a few steps for a valid date, but the year walk grows with the span. No range of years is enforced, so between the years -32768 and 32767 it takes 65534 steps for one answer.

The stepping buys nothing, because the calendar has no century rule. Every year divisible by 4 is a leap year, so the leap years strictly between two years are the multiples of 4 in an interval. That number is the difference of two quotients: the rounded-down quarter of before - 1, minus the rounded-down quarter of after. For -32768 and 32767 these are 8191 and -8192, so the count is 16383, the same number the loop reaches after its 65534 steps.

The quotient must round down, whereas C++ division rounds toward zero. Take 15 November of year -5 to 10 March of year 1. The present code adds 31 for December, 59 for January and February, 1825 for five whole years, 25 for the partial months and 2 for the leap years -4 and 0, which makes 1942. With plain division, -5 / 4 is -1, so the leap count would be 0 - (-1) = 1 and the total 1941. FloorQuarter therefore subtracts one when the remainder is negative. Then -5 gives -2, the count is 2 and the total stays 1942.

The second trap is an empty or reversed span. The loops simply do not run when the second year is not later than the first, but the bare difference can be negative: with both years equal to 2000 it gives 499 - 500 = -1. LeapYearsBetween therefore returns 0 as soon as after is not less than before. This matters in DaysUntilYear, where nothing in the loop requires y to be later than date.year.

For the months I build running totals from kMonthLengths at compile time and take differences, instead of typing a second table that could drift from the first. LengthOfMonths clamps its range to 1..12 and returns 0 when the range is empty. That reproduces the loops for months outside the calendar as well: MonthLength gives 0 for those, so they add nothing today. An empty date line gives month 0, so such a value can exist. Since an empty range already yields 0, the same-year branch no longer needs its month_b - month_a > 1 test.

A shorter option would be to turn each date into one absolute day number and subtract. For ordered dates that would be equivalent, but for reversed ones it would change the result. Today, with year_a later than year_b, neither branch for whole months applies and only the partial-month sum is added there. The contract says A is not later than B, yet I see no reason to let a speed improvement alter what a careless call receives. Apart from the month_b - month_a > 1 test, I keep the branches as they are and replace the walks inside them.

DaysUntilYear needs one more argument, because it wraps at every step. Wrap16 keeps the low 16 bits, so it is arithmetic modulo 65536, and adding a total and then wrapping gives the same value as wrapping after each single day. The month and leap-year totals can therefore go in as one wrapped addition each. I note this beside the leap-year addition, since a reader may otherwise wonder whether the 16-bit behaviour survives.

DateFromOffset passes 31 December of y - 1 and a base date in year y, so no year lies strictly between and the new count is 0 there, as the loop gives now. Its first year can be -32769, which is why the helpers take std::int64_t. The signatures of the public functions do not change. The comment above DaysBetweenWide says the sums are built month by month and year by year, so it has to be reworded.

The parts most easily broken can be checked at compile time: the month totals ending at 365, the interval from -5 to 1 holding two leap years, and an equal pair of years holding none. A test should also compare DaysBetweenWide and DaysUntilYear with a plain year-by-year count over spans that cross year 0, start or end on a leap year, or have y before date.year. Months 0 and 13 deserve a case each, because they lie just outside the calendar.

@@ -1,5 +1,6 @@
 #include "calendar/day_count.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "calendar/calendar.h"
@@ -12,8 +13,48 @@
   return month >= 1 && month <= 12 ? kMonthLengths[month] : 0;
 }
 
-// The sums are built month by month and year by year, as the calendar is
-// defined: whole months, the partial months at both ends, then the leap days.
+namespace {
+
+// Running totals of kMonthLengths: before[m] is the length of months 1..m-1
+// together, without the leap day, so before[13] is the whole year.
+struct MonthTotals {
+  int before[14] = {};
+
+  constexpr MonthTotals() {
+    for (int m = 1; m <= 12; ++m) before[m + 1] = before[m] + kMonthLengths[m];
+  }
+};
+
+constexpr MonthTotals kMonthTotals{};
+static_assert(kMonthTotals.before[13] == 365);
+
+// The length of months first..last together, 0 for an empty range. Months
+// outside the calendar add nothing, as in MonthLength.
+int LengthOfMonths(int first, int last) {
+  first = std::max(first, 1);
+  last = std::min(last, 12);
+  return first <= last ? kMonthTotals.before[last + 1] - kMonthTotals.before[first] : 0;
+}
+
+// A quarter of the year rounded down, for negative years too (C++'s division
+// rounds toward zero).
+constexpr std::int64_t FloorQuarter(std::int64_t year) {
+  return year / 4 - (year % 4 < 0 ? 1 : 0);
+}
+
+// The number of leap years strictly between two years; 0 when the second is
+// not the later one.
+constexpr std::int64_t LeapYearsBetween(std::int64_t after, std::int64_t before) {
+  return after < before ? FloorQuarter(before - 1) - FloorQuarter(after) : 0;
+}
+static_assert(LeapYearsBetween(-5, 1) == 2);
+static_assert(LeapYearsBetween(2000, 2000) == 0);
+
+}  // namespace
+
+// The sum follows the calendar's definition: whole months and years, the
+// partial months at both ends, then the leap days. Whole months and leap
+// years come from totals, so the cost does not grow with the span.
 double DaysBetweenWide(int day_a, int month_a, std::int64_t year_a, int day_b, int month_b,
                        std::int64_t year_b) {
   std::int64_t s = 0;
@@ -21,16 +62,15 @@
     s = day_b - day_a;
   } else {
     if (year_a < year_b) {
-      for (int m = month_a + 1; m <= 12; ++m) s += MonthLength(m);
-      for (int m = 1; m < month_b; ++m) s += MonthLength(m);
+      s += LengthOfMonths(month_a + 1, 12) + LengthOfMonths(1, month_b - 1);
       s += 365 * (year_b - year_a - 1);
-    } else if (year_a == year_b && month_b - month_a > 1) {
-      for (int m = month_a + 1; m < month_b; ++m) s += MonthLength(m);
+    } else if (year_a == year_b) {
+      s += LengthOfMonths(month_a + 1, month_b - 1);
     }
     s += (MonthLength(month_a) - day_a) + day_b;
   }
 
-  for (std::int64_t y = year_a + 1; y < year_b; ++y) s += IsLeapYear(y);
+  s += LeapYearsBetween(year_a, year_b);
 
   // 29 February of A's year lies in the span when A is in January or
   // February and B is beyond February of that year. When A is itself 29
@@ -59,15 +99,16 @@
 // 32768 days.
 std::int16_t DaysUntilYear(const CalendarDate& date, std::int16_t y) {
   using calendar_detail::IsLeapYear;
+  using calendar_detail::LeapYearsBetween;
+  using calendar_detail::LengthOfMonths;
   using calendar_detail::MonthLength;
   std::int16_t n = (date.month <= 2 && IsLeapYear(date.year)) ? 1 : 0;
   n = Wrap16(n + MonthLength(date.month));
   n = Wrap16(n - date.day);
   n = Wrap16(n + 1);
-  for (int m = date.month + 1; m <= 12; ++m) n = Wrap16(n + MonthLength(m));
-  for (int year = date.year + 1; year < y; ++year) {
-    if (IsLeapYear(year)) n = Wrap16(n + 1);
-  }
+  n = Wrap16(n + LengthOfMonths(date.month + 1, 12));
+  // One total wraps to the same value as the leap days added one by one.
+  n = Wrap16(n + LeapYearsBetween(date.year, y));
   std::int16_t whole_years = Wrap16(y - date.year);
   whole_years = Wrap16(whole_years - 1);
   n = Wrap16(n + Wrap16(365 * whole_years));
